The balance chart is hard to read anywhere but at its edges. The value axis is labelled only at the highest value, the lowest value and zero, and the issue axis only at the first and last issue. After a long run or one big win, a player cannot tell how much he was down midway, or at which issue. Label round amounts and evenly spaced issues in between wherever there is room, without labels overwriting each other. Keep the present end labels and zero's line, and always draw the issues in the normal text colour.

The painting code takes its value guides from a fixed array of three: `high_`, `low_` and 0.0. Each of them gets a horizontal line and, unless it is zero and too near one of the other two, a label made by `yuan`. Below the plot it writes the issue of the front point at the left and, when there is more than one point, the issue of the back point at the right. Nothing else on either axis carries text.

That is enough for a handful of points and poor for a real record. The balance is cumulative, so it normally slides down and jumps at a hit, and the interesting places are in the middle of the plot. The player has to estimate both the amount and the issue by eye from the ends.

Take a record that runs from 0 down to -3000, in a plot 172 pixels high with a text height of 16 pixels. Today the labels are "0 元" and "-3000 元", and everything between them is blank. If a later hit raises the top to 97000 while the bottom stays at -3000, zero sits about 5 pixels above the bottom, so its label is dropped. Then only "+97000 元" and "-3000 元" remain for a span of 100000.

The extra guides should stand at round amounts. Dividing the span into equal parts would be simpler, but it yields labels such as "+63667 元", which are no easier to read than an unlabelled line. I therefore want a step of 1, 2 or 5 times a power of ten, chosen as the smallest such step that leaves at least two text heights between neighbouring guides. `roundStep` computes it from the least acceptable step, and `roundValues` lists the multiples strictly between the low and the high value, leaving zero out because zero already has its own guide.

For the record from 0 to -3000, two text heights correspond to about 558 元, so the step becomes 1000 and the new labels are "-2000 元" and "-1000 元". For the range from -3000 to 97000 the least step is about 18605, which rounds up to 20000, and the chart gains "+20000 元", "+40000 元", "+60000 元" and "+80000 元". The last of these lies about 29 pixels below the top label, so it has room.

The present crowding test applies only to zero and compares it with the two end values. With a variable number of guides, I prefer to remember the height of every label already drawn and test each new one against all of them, with the same threshold of one text height. The order then decides priority: high, low, zero, then the round values. The ends win, as they do now, and a round value is what gives way.

What happens to the line of a crowded guide differs by kind. Zero's line separates winning from losing, so it stays even when its label is dropped, exactly as today. A round guide without its label would be a stray line close to an end line, so I skip it entirely. With a top of 101000, for instance, a guide at 100000 would lie within a couple of pixels of the top line and say nothing useful.

The issue axis can use the same step function, this time counted in points. The least stride is the number of points covered by one issue label plus a gap of 16 pixels, and `roundStep` turns that into 1, 2, 5, 10, 20 and so on. I measure only the last issue for this estimate, since issues ascend and the last one is probably among the widest. Measuring every issue on each repaint would cost more than it is worth.

With 101 points, a plot 500 pixels wide and issue texts 50 pixels wide, the least stride is 66 × 100 / 500, or 13.2, so it becomes 20. Today only the first and the last issue appear. The chart will also show the issues at indices 20, 40, 60 and 80, centred 100 pixels apart, each with a short tick joining it to the bottom of the plot. Without the tick, a centred number would leave some doubt about which point it belongs to.

Because the stride is an estimate, it must not be the only protection against overlap. I keep the right edge of the last text placed, including the gap, and skip an issue whose label would start before it. I stop once a label would run into the gap before the last issue. Two points have nothing between them, and a single point keeps just its one issue.

The arithmetic has two hazards. The first is that a zero plot height or width would make the least step infinite, and `roundStep` would never leave its loop, so both divisors are held at 1 or more. The second is a very small range, where fractional steps would repeat the same whole 元 after rounding. The step is therefore never below 1, and a range from 0 to 1 gains no guide at all.

There is also a flaw in the colour of the issue texts. When zero's label is crowded out, the loop continues before it sets the text pen, so the issues are painted in the dark grey of zero's line. When it is not crowded out, they use the window's text colour. A record that only loses has a high value of 0, so it always hits the grey case. Setting the pen explicitly before the issues removes that dependence, which matters more once the loop may end on any guide.

The class interface does not have to change: `LedgerDialog` code hands over the points through `setPoints`, and the dialog test compares `balanceAt` with `chanceAt`, neither of which this touches. A useful new test would render the widget for balances of 0, -1000, -2000 and -3000 and look for a non-white pixel near the right edge at the height of the second point, away from the two lines. It should use a generous widget height, because the step depends on the font. A second check could confirm that one, two and many points all paint, including in a very narrow widget.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of BalancePoint values as two lines over a shared value range. setPoints fixes the
  * range, at() maps a point index and a value to widget coordinates, and paintEvent draws the value
- * guides, the first and last issues, the two lines and a legend. With no points, only a centred
- * notice is drawn.
+ * guides (the ends, zero and round values between them), the first and last issues with evenly
+ * spaced ones between them, the two lines and a legend. With no points, only a centred notice is
+ * drawn.
  */
 #include "ui/play/balance_chart.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "ui/kit/widget_kit.h"
 
@@ -22,6 +24,9 @@
 // Room around the plot: the values on the left, the legend above, the
 // issues below.
 constexpr double kLeft = 86, kTop = 26, kRight = 14, kBottom = 22;
+// The least distance between two round value guides, in text heights, and
+// the least gap between two issues, in pixels.
+constexpr double kGuideSpacing = 2, kIssueGap = 16;
 const QColor kBalanceColour(0, 90, 200);
 const QColor kChanceColour(150, 150, 150);
 
@@ -30,6 +35,26 @@
 QString yuan(double value) {
     const auto whole = static_cast<long long>(value < 0 ? value - 0.5 : value + 0.5);
     return (whole > 0 ? QStringLiteral("+") : QString()) + QString::number(whole) + ui::qs(" 元");
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that is not below least, and never below 1.
+// For example, 130 gives 200, 558 gives 1000 and 0.3 gives 1. least must be finite.
+double roundStep(double least) {
+    double power = 1;
+    while (power * 10 <= least) power *= 10;
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (power * factor >= least) return power * factor;
+    return power * 10;
+}
+
+// The multiples of roundStep(least) strictly between low and high, ascending. Zero is left out: it
+// has a guide of its own. For example, -3000, 0 and 558 give -2000 and -1000.
+std::vector<double> roundValues(double low, double high, double least) {
+    const double step = roundStep(least);
+    std::vector<double> values;
+    for (double k = std::floor(low / step) + 1; k * step < high; ++k)
+        if (k != 0) values.push_back(k * step);
+    return values;
 }
 
 }  // namespace
@@ -86,31 +111,60 @@
         return;
     }
 
-    // The values at the top and the bottom, and zero's between them unless
-    // it would overwrite one of theirs; each with its line.
+    // The values at the top and the bottom, zero's, and round ones in the
+    // room between them. The earlier in this order keeps its label when two
+    // would overwrite each other.
     const QFontMetricsF metrics(font());
-    // Zero's guide is drawn darker than the others. When low_ is 0, zero's guide coincides with
-    // the bottom one and its label is skipped as crowded.
-    const double values[3] = {high_, low_, 0.0};
-    for (int i = 0; i < 3; ++i) {
-        const double y = at(0, values[i]).y();
-        painter.setPen(QPen(values[i] == 0 ? QColor(80, 80, 80) : QColor(220, 220, 220), 1));
+    const double leastStep = (high_ - low_) * kGuideSpacing * metrics.height() / std::max(plot.height(), 1.0);
+    std::vector<double> values = roundValues(low_, high_, leastStep);
+    values.insert(values.begin(), {high_, low_, 0.0});
+    std::vector<double> labelled;  // the heights of the labels drawn so far
+    for (const double value : values) {
+        const double y = at(0, value).y();
+        const bool crowded = std::any_of(labelled.begin(), labelled.end(), [&](double other) {
+            return std::abs(y - other) < metrics.height();
+        });
+        // A crowded round value is left out with its line. Zero keeps its line, which is darker than
+        // the others, and loses only its label. When low_ is 0, zero coincides with the bottom guide.
+        if (crowded && value != 0) continue;
+        painter.setPen(QPen(value == 0 ? QColor(80, 80, 80) : QColor(220, 220, 220), 1));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        // Zero's label is dropped when it lies within one text height of the top or bottom label,
-        // so the labels never overlap.
-        const bool crowded = i == 2 && (std::abs(y - at(0, high_).y()) < metrics.height() ||
-                                        std::abs(y - at(0, low_).y()) < metrics.height());
         if (crowded) continue;
+        labelled.push_back(y);
         painter.setPen(palette().color(QPalette::WindowText));
         const QRectF label(0, y - metrics.height() / 2, kLeft - 6, metrics.height());
-        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, yuan(values[i]));
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, yuan(value));
     }
     // The first issue goes under the left end. The last goes under the right end only when it is a
     // different point.
     const QRectF below(plot.left(), plot.bottom() + 4, plot.width(), kBottom - 4);
-    painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, ui::qs(points_.front().issue));
-    if (points_.size() > 1)
-        painter.drawText(below, Qt::AlignRight | Qt::AlignTop, ui::qs(points_.back().issue));
+    const QString first = ui::qs(points_.front().issue);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, first);
+    if (points_.size() > 1) {
+        const QString last = ui::qs(points_.back().issue);
+        painter.drawText(below, Qt::AlignRight | Qt::AlignTop, last);
+        // Between them, every stride-th issue stands centred under its point with a tick. The
+        // stride is judged by the last issue's width; an issue that still lacks room is left out.
+        const double lastWidth = metrics.horizontalAdvance(last);
+        const double leastStride = (lastWidth + kIssueGap) * static_cast<double>(points_.size() - 1) /
+                                   std::max(plot.width(), 1.0);
+        const auto stride = static_cast<std::size_t>(roundStep(leastStride));
+        double freeFrom = plot.left() + metrics.horizontalAdvance(first) + kIssueGap;
+        const double freeTo = plot.right() - lastWidth - kIssueGap;
+        for (std::size_t i = stride; i + 1 < points_.size(); i += stride) {
+            const QString issue = ui::qs(points_[i].issue);
+            const double half = metrics.horizontalAdvance(issue) / 2;
+            const double x = at(i, 0).x();
+            if (x - half < freeFrom) continue;
+            if (x + half > freeTo) break;
+            painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
+            // One pixel wider on each side, so that rounding never clips a digit.
+            const QRectF label(x - half - 1, below.top(), 2 * half + 2, below.height());
+            painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, issue);
+            freeFrom = x + half + kIssueGap;
+        }
+    }
 
     // A path of one point draws nothing, so a single point gets a 3-pixel dot filled with the
     // line's colour instead.
